cfgKeys promises integer keys in numeric order, but a key made of digits whose value lies beyond the signed 64-bit range is currently sorted as a word. With the keys 2, 30 and 10000000000000000000, the largest number comes out first. Two such large keys are also ordered by their bytes, not by their values. Integer keys should take their numeric place however many digits they have, with or without a sign, so that views list numbered nodes in a predictable order. The order of keys within the range, and of keys that are not integers, must stay as it is.

cfgKeys splits the keys of a node into two runs. A key that parseInt64 accepts goes into numbers, and every other key goes into words. Numbers are sorted by value and words by bytes, and then the two runs are merged by comparing their heads as byte strings. parseInt64 accepts only what fits a signed 64-bit integer, so the split really asks whether a key fits int64_t, while the comment above the function speaks of integer keys in general.

The difference shows as soon as a key is larger than 9223372036854775807. Take the keys 2, 30 and 10000000000000000000. At present numbers holds 2 and 30, and words holds the 20-digit key. The merge compares that key with 2 as bytes, finds that its leading 1 is smaller, and outputs 10000000000000000000, 2, 30. With the new classification all three keys are in numbers and words is empty, so the result is 2, 30, 10000000000000000000.

Two keys that are both beyond the range go wrong in a similar way. 20000000000000000000 has 20 digits and 100000000000000000000 has 21, yet both are words today, so the larger one comes first because its first byte is smaller. The new comparison looks at the number of significant digits first and puts the 20-digit key ahead. Callers walk policy tables and per-interface entries in the order that cfgKeys returns, so a misplaced key probably ends up misplaced in the view as well.

One way out would be to drop parseInt64 here and compare every key as a string of digits. I prefer to keep parseInt64 as the first test, because it decides today which keys are integers and what their values are. Any key it accepts keeps exactly the value it has now, and only a key it refuses gets a second look. A wider integer type would merely move the limit, and a floating-point value would make different long keys compare as equal, so neither really solves the problem.

For a refused key, integerKey strips one optional sign, requires that everything left is a decimal digit, and removes leading zeros. It then stores the nearest end of the int64_t range in number and the remaining digits in excess. A key that parseInt64 accepted has an empty excess. One struct therefore covers both cases, and the comparison can still start with a plain int64_t test, which settles nearly every pair.

A refused key is not necessarily too large, so I want a guard before treating it as such. An empty key, or a lone sign, contains no character that fails the digit test, and it would otherwise count as a huge number. Any value of up to 18 digits fits int64_t, and 18 is what digits10 gives. A key with no more significant digits than that was refused for some other reason, so it stays a word, as it is today. The same guard protects short signed keys should parseInt64 turn out to be stricter about a leading plus than I expect.

The ends of the range need care in integerBefore. The key 9223372036854775807 and the key 9223372036854775808 both have the maximum in number, but the first has an empty excess, and the shorter excess counts as the smaller magnitude, so the exact maximum comes first. On the negative side the result is reversed. Thus -9223372036854775809 precedes -9223372036854775808, and a longer negative number precedes a shorter one. When number and excess are both equal, the bytes of the keys decide, which keeps 01 before 1 and also separates padded forms of the same large number.

This is a strict total order, as std::sort requires. It orders by value, and for equal values by the text of the key, and the keys of one object are distinct. The merge rule itself does not change: a number and a word are still compared as bytes, so a set that mixes the two still gets one fixed order. Only the member name that holds the key text differs there.

The excess view points into the key string, and text points to that same string inside the JSON object. numbers already holds pointers to those strings and does not outlive the call, so there is no new lifetime concern. The pair disappears with this design, which means that the optional header is needed and the utility header no longer is. The comment about key order should also say that an integer key may have any number of digits.

A test should pin the three-key example, the pair with 20 and 21 digits, and both ends of the range next to their neighbours just outside it. It should also check that an empty key, a lone minus sign and a key such as 1a are still ordered as words, and that 01, 1, 9 and 10 come out in that order as before. Finally, a large key with leading zeros next to its unpadded form would cover the tie that is decided by bytes.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
+#include <optional>
 
 #include "views/parse.hpp"
 
@@ -10,6 +10,46 @@
 
 namespace {
 const json absent;  // null: what a missing child reads as
+
+// An integer key of a node. A number beyond the signed 64-bit range is held
+// as the nearest end of that range together with its digits, which tell it
+// from the end itself and from other such numbers.
+struct IntegerKey {
+  int64_t number = 0;
+  std::string_view excess;  // no sign, no leading zeros; empty when number is exact
+  const std::string* text = nullptr;
+};
+
+// The key as an integer of any length: an optional sign and decimal digits.
+// None for every other key. The result refers to the key.
+std::optional<IntegerKey> integerKey(const std::string& key) {
+  if (auto n = parseInt64(key)) return IntegerKey{*n, {}, &key};
+
+  std::string_view digits = key;
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+
+  // So few digits fit the range: the key was refused for something other
+  // than its size (it is empty, or a sign alone).
+  using Limits = std::numeric_limits<int64_t>;
+  constexpr size_t kAlwaysFits = Limits::digits10;
+  if (digits.size() <= kAlwaysFits) return std::nullopt;
+  return IntegerKey{negative ? Limits::min() : Limits::max(), digits, &key};
+}
+
+// Numeric order; equal numbers, such as 01 and 1, by bytes.
+bool integerBefore(const IntegerKey& a, const IntegerKey& b) {
+  if (a.number != b.number) return a.number < b.number;
+  if (a.excess != b.excess) {
+    // Without leading zeros, more digits mean a greater magnitude.
+    const bool smaller =
+        a.excess.size() != b.excess.size() ? a.excess.size() < b.excess.size() : a.excess < b.excess;
+    return a.number < 0 ? !smaller : smaller;
+  }
+  return *a.text < *b.text;
+}
 }  // namespace
 
 const json& CfgNode::operator[](std::string_view key) const {
@@ -49,7 +89,9 @@
 int64_t cfgInt(const json& value, int64_t def) { return parseInt64(cfgLeaf(value)).value_or(def); }
 
 // Key order: two integer keys compare by number, any other pair as byte
-// strings. That rule is not transitive over every set (10 < 1a by bytes,
+// strings. An integer key is an optional sign and decimal digits, however
+// many: one beyond the signed 64-bit range still takes its place by number.
+// The rule is not transitive over every set (10 < 1a by bytes,
 // 1a < 9 by bytes, 9 < 10 by number), so it cannot be handed to a sort as
 // it stands. Instead the integer keys are sorted by number (equal numbers,
 // such as 01 and 1, by bytes) and the other keys by bytes, each of which is
@@ -62,26 +104,24 @@
   const json* obj = node.value();
   if (!obj) return out;
 
-  std::vector<std::pair<int64_t, const std::string*>> numbers;
+  std::vector<IntegerKey> numbers;
   std::vector<const std::string*> words;
   for (auto it = obj->begin(); it != obj->end(); ++it) {
     const std::string& key = it.key();
-    if (auto n = parseInt64(key)) numbers.emplace_back(*n, &key);
+    if (auto n = integerKey(key)) numbers.push_back(*n);
     else words.push_back(&key);
   }
-  std::sort(numbers.begin(), numbers.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first < b.first : *a.second < *b.second;
-  });
+  std::sort(numbers.begin(), numbers.end(), integerBefore);
   std::sort(words.begin(), words.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
 
   out.reserve(numbers.size() + words.size());
   size_t i = 0, j = 0;
   while (i < numbers.size() && j < words.size()) {
     // std::string compares its bytes as unsigned char, a proper prefix first.
-    if (*words[j] < *numbers[i].second) out.push_back(*words[j++]);
-    else out.push_back(*numbers[i++].second);
+    if (*words[j] < *numbers[i].text) out.push_back(*words[j++]);
+    else out.push_back(*numbers[i++].text);
   }
-  for (; i < numbers.size(); ++i) out.push_back(*numbers[i].second);
+  for (; i < numbers.size(); ++i) out.push_back(*numbers[i].text);
   for (; j < words.size(); ++j) out.push_back(*words[j]);
   return out;
 }
